When the expression mode changes while a harmonium note is held, the note keeps settings left over from the previous mode. After pitch mode, volume mode leaves three oscillators bent and retunes only the square. After filter mode, volume, pitch and chaos still run through a band-pass, and a square level set by harmonics mode survives into every other mode. A held note should move fully to the sound of the current mode, so that it matches a note started in that mode. Notes that stay in one mode should sound as they do today.

Each mode function sets targets on the parameters it cares about and leaves the others alone. That is harmless for a voice that has known only one mode, because an untouched parameter still has its note-on value. It is wrong for a voice held across a mode change, because an untouched parameter then has whatever the previous mode gave it. Nothing in these functions brings it back.

The detunes show this most clearly. `applyPitch` bends all four oscillators through `allDetunes`, whereas `applyVolume`, `applyFilter` and `applyHarmonics` only set a target on `osc2->detune()`. Take pitch mode at e = 1, where the fundamental, sub-octave and fifth sit at +200 cents and the square at +204. If the mode becomes volume with e still 1, the square glides to 1.5 + 8 = 9.5 cents and the other three stay at +200. The held note is then almost two semitones out of tune with itself. With the new lines the other three glide to 0 and the square still goes to 9.5.

The filter has the same problem. `applyFilter` selects a band-pass, and its comment says that only harmonics or vibrato mode restores the low-pass. Volume and pitch set neither the type nor Q, and chaos sets Q but not the type. Leaving filter mode at e = 1 for volume at e = 0.5 moves the cutoff to 1725 Hz, but through a band-pass whose Q is still 11. The result is a thin, nasal note instead of the low-pass swell that volume mode describes. After the change the same voice gets a low-pass at 1725 Hz with Q returning to 2.

The third leftover is the square's gain. `applyHarmonics` drives it as 0.3 × e × velocity, and no other mode touches it. Leaving harmonics at e = 0 therefore silences the square for the rest of the note. With velocity 0.8, switching to pitch mode currently leaves that gain at 0, while a new note has 0.15 × 0.8 = 0.12. The new pitch mode glides it to 0.12. The fundamental's gain does not drift today, because harmonics holds it at the same 0.25 × velocity as note-on.

These leftovers also make a chord inconsistent. A note pressed after the mode change starts from the note-on settings, and a note held through the change does not, so two voices in the same mode can differ in filter type, tuning and partials. The aim is that a voice's settled sound depends on the current mode, the expression and the velocity, and not on which modes came before.

One option is to detect the mode change and reset the voice once. However, `HarmoniumVoice` has no field for the mode last applied to it, and a reset would also have to know which parameters the incoming mode is about to set. It is simpler to have every mode function give a target to the whole set of parameters on every call. That needs no memory, and it also works if the mode changes several times between two updates.

Adding the missing `towards` calls by hand in each function would fix today's cases, but the next mode someone writes could forget one again. I prefer two small helpers that cover a complete group each. `towardsDetunes` takes the common detune plus the square's offset and always reaches all four oscillators. `towardsMix` always sets all four oscillator gains. A mode that uses both cannot skip an oscillator.

For the gains I want the resting values in one place. `OscMix` holds the four gains as multiples of velocity, and its defaults are the note-on values 0.25, 0.15, 0.08 and 0. A mode then names only the gains it moves, for example `{.subOctave = 0.1, .fifth = 0.04}` in filter mode, and the rest return to the note-on mix. `noteOn` reads the same struct, so the starting mix and the resting mix cannot drift apart. Designated initialisers are fine here, since the web audio headers already rely on C++20 through defaulted comparisons.

Q gets the same treatment through `kRestQ`, which is 2. That is the value `noteOn` sets, and the value harmonics and vibrato already aim for. Volume and pitch now glide to it, with a time constant of 0.05 s as vibrato uses. The filter type cannot glide, so volume, pitch and chaos select the low-pass directly, the way harmonics and vibrato do.

The time constants must survive the grouping. Within each mode, the detune calls already share one constant, and so do the oscillator gain calls: volume uses 0.05 for both, chaos uses 0.01 for detunes and 0.02 for gains. A single constant per helper call therefore changes none of the existing glides. The filter is different, because harmonics moves the cutoff at 0.03 and Q at 0.05. For that reason I keep the filter calls separate rather than inventing a third helper that would need two constants.

`towardsDetunes` also removes an awkward step. Since `osc2` is the same node as one of `oscs`, the present code in pitch, vibrato and chaos first gives the square the common detune and then schedules its real detune on the same parameter at the same time. The new helper compares each oscillator with `voice.osc2` and schedules the final value once. The square ends up with the same target as before, for example bend + 4 in pitch mode.

There is a cost. `update` runs once per display frame, and each mode now schedules eleven parameter targets per voice: output gain, cutoff, Q, four detunes and four gains. Today volume schedules five, and vibrato and chaos ten each. An instrument holds a handful of notes, so I consider that acceptable in exchange for having no state. Setting the filter type on every call is likewise what filter, harmonics and vibrato already do.

A voice that stays in one mode should not sound different. The values added in each mode are exactly the ones the voice has at note-on: low-pass, Q 2, no detune on the other oscillators, and the default mix. A glide towards the value a parameter already has is not audible. In chaos, the sub-octave multiplier may still go below 0, and the floors on cutoff, Q and output gain stay as they are. The comment in `applyFilter` about the band-pass persisting becomes false and has to be rewritten.

Tests should hold a note, run one mode, switch to another, let the glides settle, and compare the voice with one started directly in the second mode. Pitch to volume pins the detunes, filter to volume and filter to chaos pin the type, filter to pitch pins Q, and harmonics at e = 0 to pitch pins the square's gain at 0.12 for velocity 0.8. Chaos and vibrato depend on wall-clock time, so both voices must be updated at the same scheduler time. A further case should run each mode alone from note-on and check that its targets match today's formulas.

@@ -25,6 +25,17 @@
 constexpr double kAttackTimeConstant = 0.03;
 constexpr double kReleaseTimeConstant = 0.04;
 constexpr double kCleanupMs = 250;
+// The filter's Q at note-on and in the modes that do not shape it.
+constexpr float kRestQ = 2;
+
+// The four oscillator gains as multiples of the voice's velocity. The defaults are the note-on
+// mix; a mode names only the gains it moves away from it.
+struct OscMix {
+    double fundamental = 0.25;
+    double square = 0.15;
+    double subOctave = 0.08;
+    double fifth = 0;
+};
 
 // setTargetAtTime approaches the target exponentially from t, closing about 63 % of the remaining
 // gap per time constant. A 0.04 s release is therefore nearly silent well within the 250 ms
@@ -33,21 +44,37 @@
     param.setTargetAtTime(static_cast<float>(target), t, timeConstant);
 }
 
-// osc2 is one of oscs, so it gets this detune too. The callers then schedule its own offset on the
-// same parameter.
-void allDetunes(HarmoniumVoice& voice, double cents, double t, double timeConstant) {
-    for (auto& osc : voice.oscs) towards(osc->detune(), cents, t, timeConstant);
-}
+// Glides all four detunes: cents for every oscillator, plus squareOffset for the square. osc2 is
+// one of oscs, so each parameter gets a single target.
+void towardsDetunes(HarmoniumVoice& voice, double cents, double squareOffset, double t, double timeConstant) {
+    for (auto& osc : voice.oscs) {
+        const double offset = osc == voice.osc2 ? squareOffset : 0;
+        towards(osc->detune(), cents + offset, t, timeConstant);
+    }
+}
+
+// Glides all four oscillator gains to the mix, scaled by the voice's velocity.
+void towardsMix(HarmoniumVoice& voice, const OscMix& mix, double t, double timeConstant) {
+    const double v = voice.velocity;
+    towards(voice.oscGains[Fundamental]->gain(), mix.fundamental * v, t, timeConstant);
+    towards(voice.oscGains[Square]->gain(), mix.square * v, t, timeConstant);
+    towards(voice.oscGains[SubOctave]->gain(), mix.subOctave * v, t, timeConstant);
+    towards(voice.oscGains[Fifth]->gain(), mix.fifth * v, t, timeConstant);
+}
+
+// Each apply function below sets the whole voice: output gain, filter type, cutoff and Q, all
+// detunes and all oscillator gains. A held note therefore keeps nothing of the mode before.
 
 void applyVolume(HarmoniumVoice& voice, double e, double t) {
     const double v = voice.velocity;
     // Gain and cutoff follow e squared. e = 0.5 with velocity 0.8 gives (0.05 + 0.1375) × 0.8 =
     // 0.15 and 1725 Hz.
     towards(voice.gain->gain(), (0.05 + 0.55 * e * e) * v, t, 0.03);
+    voice.filter->setType(wa::BiquadType::Lowpass);
     towards(voice.filter->frequency(), 300 + 5700 * e * e, t, 0.03);
-    towards(voice.osc2->detune(), 1.5 + 8 * e, t, 0.05);
-    towards(voice.oscGains[Fifth]->gain(), 0.06 * e * v, t, 0.05);
-    towards(voice.oscGains[SubOctave]->gain(), (0.03 + 0.12 * e) * v, t, 0.05);
+    towards(voice.filter->Q(), kRestQ, t, 0.05);
+    towardsDetunes(voice, 0, 1.5 + 8 * e, t, 0.05);
+    towardsMix(voice, {.subOctave = 0.03 + 0.12 * e, .fifth = 0.06 * e}, t, 0.05);
 }
 
 void applyPitch(HarmoniumVoice& voice, double e, double t) {
@@ -55,39 +82,35 @@
     // The bend runs from −200 cents at e = 0 to +200 at e = 1, with the square 4 cents above the
     // rest.
     const double bend = (e - 0.5) * 400;
-    allDetunes(voice, bend, t, 0.02);
-    towards(voice.osc2->detune(), bend + 4, t, 0.02);
+    towardsDetunes(voice, bend, 4, t, 0.02);
     towards(voice.gain->gain(), 0.3 * v, t, 0.03);
+    voice.filter->setType(wa::BiquadType::Lowpass);
     towards(voice.filter->frequency(), 3000, t, 0.05);
-    towards(voice.oscGains[Fifth]->gain(), 0.04 * v, t, 0.05);
-    towards(voice.oscGains[SubOctave]->gain(), 0.08 * v, t, 0.05);
+    towards(voice.filter->Q(), kRestQ, t, 0.05);
+    towardsMix(voice, {.fifth = 0.04}, t, 0.05);
 }
 
 void applyFilter(HarmoniumVoice& voice, double e, double t) {
     const double v = voice.velocity;
-    // The band-pass stays until the harmonics or vibrato mode sets low-pass again.
+    // The only mode with a band-pass; every other mode sets low-pass again.
     voice.filter->setType(wa::BiquadType::Bandpass);
     towards(voice.filter->frequency(), 200 + 7800 * e, t, 0.02);
     towards(voice.filter->Q(), 3 + 8 * e, t, 0.02);
     towards(voice.gain->gain(), 0.35 * v, t, 0.03);
-    towards(voice.osc2->detune(), 4, t, 0.05);
-    towards(voice.oscGains[Fifth]->gain(), 0.04 * v, t, 0.05);
-    towards(voice.oscGains[SubOctave]->gain(), 0.1 * v, t, 0.05);
+    towardsDetunes(voice, 0, 4, t, 0.05);
+    towardsMix(voice, {.subOctave = 0.1, .fifth = 0.04}, t, 0.05);
 }
 
 void applyHarmonics(HarmoniumVoice& voice, double e, double t) {
     const double v = voice.velocity;
     voice.filter->setType(wa::BiquadType::Lowpass);
-    towards(voice.oscGains[Fundamental]->gain(), 0.25 * v, t, 0.03);
     // Square, sub-octave and fifth rise as e, e² and e³, so the extra partials come in one after
     // another. At e = 0.5 they are 0.15, 0.05 and 0.01875 times velocity.
-    towards(voice.oscGains[Square]->gain(), 0.3 * e * v, t, 0.03);
-    towards(voice.oscGains[SubOctave]->gain(), 0.2 * e * e * v, t, 0.03);
-    towards(voice.oscGains[Fifth]->gain(), 0.15 * e * e * e * v, t, 0.03);
+    towardsMix(voice, {.square = 0.3 * e, .subOctave = 0.2 * e * e, .fifth = 0.15 * e * e * e}, t, 0.03);
     towards(voice.filter->frequency(), 600 + 8000 * e, t, 0.03);
-    towards(voice.filter->Q(), 2, t, 0.05);
+    towards(voice.filter->Q(), kRestQ, t, 0.05);
     towards(voice.gain->gain(), 0.3 * v, t, 0.03);
-    towards(voice.osc2->detune(), 1.5 + 6 * e, t, 0.05);
+    towardsDetunes(voice, 0, 1.5 + 6 * e, t, 0.05);
 }
 
 // s: wall-clock seconds.
@@ -97,13 +120,11 @@
     // It is 0 at e = 0.
     const double wobble = std::sin(s * (4 + 12 * e)) * e * 60;
     voice.filter->setType(wa::BiquadType::Lowpass);
-    allDetunes(voice, wobble, t, 0.01);
-    towards(voice.osc2->detune(), wobble + 4, t, 0.01);
+    towardsDetunes(voice, wobble, 4, t, 0.01);
     towards(voice.gain->gain(), 0.3 * v, t, 0.03);
     towards(voice.filter->frequency(), 3000 + 3000 * e, t, 0.05);
-    towards(voice.filter->Q(), 2, t, 0.05);
-    towards(voice.oscGains[Fifth]->gain(), 0.04 * v, t, 0.05);
-    towards(voice.oscGains[SubOctave]->gain(), 0.08 * v, t, 0.05);
+    towards(voice.filter->Q(), kRestQ, t, 0.05);
+    towardsMix(voice, {.fifth = 0.04}, t, 0.05);
 }
 
 // s: wall-clock seconds.
@@ -111,16 +132,17 @@
     const double v = voice.velocity;
     // The centre offset runs from −100 to +100 cents with e, plus a wobble of up to 50 × e cents.
     const double drift = (e - 0.5) * 200 + std::sin(s * (3 + 15 * e)) * e * 50;
-    allDetunes(voice, drift, t, 0.01);
-    towards(voice.osc2->detune(), drift + 20 * e, t, 0.01);
+    towardsDetunes(voice, drift, 20 * e, t, 0.01);
+    voice.filter->setType(wa::BiquadType::Lowpass);
     // Cutoff is floored at 200 Hz, Q at 0.5 and gain at 0.02, so the sine terms cannot drive them
     // to zero or below.
     towards(voice.filter->frequency(), std::max(200.0, 400 + std::sin(2.3 * s) * e * 3000 + 4000 * e), t, 0.01);
     towards(voice.filter->Q(), std::max(0.5, 1 + std::sin(1.7 * s) * e * 8), t, 0.01);
     towards(voice.gain->gain(), std::max(0.02, (0.1 + 0.4 * e + std::sin(5.1 * s) * e * 0.1) * v), t, 0.02);
-    // May go below 0, which only inverts the sub-octave's phase.
-    towards(voice.oscGains[SubOctave]->gain(), (0.05 + std::sin(3.7 * s) * e * 0.15) * v, t, 0.02);
-    towards(voice.oscGains[Fifth]->gain(), (0.5 * std::sin(4.3 * s) + 0.5) * e * 0.1 * v, t, 0.02);
+    // The sub-octave may go below 0, which only inverts its phase.
+    const OscMix mix{.subOctave = 0.05 + std::sin(3.7 * s) * e * 0.15,
+                     .fifth = (0.5 * std::sin(4.3 * s) + 0.5) * e * 0.1};
+    towardsMix(voice, mix, t, 0.02);
 }
 
 }  // namespace
@@ -142,7 +164,7 @@
     voice.filter = ctx.createBiquadFilter();
     voice.filter->setType(wa::BiquadType::Lowpass);
     voice.filter->frequency().setValue(800);
-    voice.filter->Q().setValue(2);
+    voice.filter->Q().setValue(kRestQ);
     voice.gain = ctx.createGain();
     // The gain starts silent and glides toward 0.1 whatever the velocity. Velocity scales the
     // oscillator gains instead.
@@ -159,11 +181,12 @@
     // Fundamental at 0.25 × v. Square 1.5 cents sharp at 0.15 × v. Sub-octave at f / 2 and 0.08 ×
     // v. The fifth at 1.5 × f stays silent until a mode raises it. For f = 220 Hz the four play at
     // 220, 220, 110 and 330 Hz.
+    const OscMix mix{};
     const OscSetting settings[4] = {
-        {wa::OscillatorType::Sawtooth, f, 0, 0.25 * v},
-        {wa::OscillatorType::Square, f, 1.5, 0.15 * v},
-        {wa::OscillatorType::Sawtooth, f / 2, 0, 0.08 * v},
-        {wa::OscillatorType::Sine, f * 1.5, 0, 0},
+        {wa::OscillatorType::Sawtooth, f, 0, mix.fundamental * v},
+        {wa::OscillatorType::Square, f, 1.5, mix.square * v},
+        {wa::OscillatorType::Sawtooth, f / 2, 0, mix.subOctave * v},
+        {wa::OscillatorType::Sine, f * 1.5, 0, mix.fifth * v},
     };
     for (size_t i = 0; i < 4; ++i) {
         auto osc = ctx.createOscillator();
